The list browser's window geometry is scattered as bare numbers. The window's height and its offset on the screen are repeated in the drawing loop, and cursor-down, paging and the end keys each work out the short-list case in their own way. The row layout is also buried in the drawing loop.

Ctrl-End shows the cost: when a list is shorter than the window but the view is still scrolled, it lands beyond the last record. Put the geometry and the row layout in one place each, and make Ctrl-End always reach the last record. Drawn rows and the other keys must behave as they do now.

The browser shows a 20-row window onto the list, and two numbers describe the view: `FirstShown`, the records scrolled off the top, and `CursorRow`, the highlighted window row. Their sum is the current record. The code that draws and moves this window knows its height only as the literal 20. The same literal stands in the loop over the rows, in `CursorDown`, in PgUp and PgDn, and in End and Ctrl-End. The offset from window row to screen row is a separate literal 4, written once for blank rows and once for filled ones.

The repeated number is a symptom of a larger problem. Most of these places need the same two facts about a list of `n` records: how far the window may scroll, and which window row is the lowest that a record can fill. Today each place derives them again. `CursorDown` clamps to `n` and then to 20, PgDn uses two conditions for the cursor and two clamps for the window, End uses a ternary, and Ctrl-End uses an if with two branches.

These derivations do not all agree, and Ctrl-End is where it matters. With 20 or more records it sets `CursorRow` to 20 and `FirstShown` to `n - 20`, whose sum is `n`. With fewer than 20 it sets only `CursorRow` to `n` and leaves `FirstShown` alone. That is right only while `FirstShown` is already 0.

Take 15 records with `FirstShown` at 5. Ctrl-End today gives `CursorRow` 15 and keeps `FirstShown` 5, so the current record is 20 in a list of 15. In the drawing loop, window row 15 then stands for record 20, which is greater than the record count, so the row is blanked in plain colours and no row is highlighted. With the new code `FirstShown` becomes 0 and `CursorRow` 15, which is record 15, the last one.

A view like that can probably arise when a scrolled list shrinks. The delete operation calls `CursorUp` once for each record removed before the cursor, so removing records after the cursor does not move the view by that route. Whether the caller resets the view afterwards still has to be checked. The fix does not depend on the answer, because Ctrl-End should name the last record whatever the view was before.

I therefore give the two facts names. `LastFirstShown(n)` is the larger of `n - kWindowRows` and 0, and `LastRow(n)` is the smaller of `n` and `kWindowRows`. Their sum is `n` for a list of any length: 0 + 15 for 15 records, 0 + 20 for 20, and 25 + 20 for 45. Ctrl-End then needs no branch, since it assigns both values. `std::min` and `std::max` need `<algorithm>`, so that include comes with them.

A smaller fix would be to set `FirstShown` to 0 in the short-list branch of Ctrl-End. That mends the one key, but it leaves every other place deriving its limits by hand, and that duplication is what let the two branches drift apart. At the other extreme, I could normalise the view after every key. I reject that because it would change what the other keys do in a view scrolled past the end, and nothing here calls for that.

`CursorDown` keeps its results. It still increments the row first. If the row is now below `LastRow(n)`, it is put back there, and the window scrolls only while `FirstShown` is less than `LastFirstShown(n)`. With 15 records that limit is 0, so a non-negative `FirstShown` never grows, just as today's code never reaches its scrolling branch in a short list. With 45 records and the cursor on row 20, `FirstShown` 24 becomes 25, and a further press leaves it at 25. An empty list still gives row 0, as it does now.

PgDn needs more care. It is tempting to write its cursor test as `FirstShown >= LastFirstShown(n)`, which would also cover short lists. But with 29 records and `FirstShown` 10, one past the limit of 9, today's code moves the window back to 9 and leaves the cursor on its row, whereas the `>=` form would also send the cursor to row 20. So I keep an equality test and state the short-list case beside it. The window itself moves to the smaller of `FirstShown + kWindowRows` and the limit, so `FirstShown` 20 with 45 records still becomes 25.

PgUp only exchanges its subtraction and clamp for one `std::max`, so `FirstShown` 12 still becomes 0 and 25 still becomes 5. End sets the cursor to `LastRow(n)`, which equals the ternary it replaces. End moves the cursor within the window and does not touch `FirstShown`, and I leave that division between End and Ctrl-End as it is.

The other half of the work is the drawing loop. It chooses colours, picks the mono marks, and also assembles two different 80-column layouts inline. The layout depends only on the entry and on whether marks are wanted, not on the screen or the view. I move it into `RowText`, which takes exactly those two things and returns the row. The colour choice stays in the loop, because it does depend on the cursor row and writes to the screen state. The column arithmetic moves along with the code it explains.

The text must stay identical byte for byte. Take a tagged file in mono whose line is "ACTIONS.ZIP  Fun doors", with size 1234 and date "07-04-94". Both versions give the byte AF, the name field of 12 columns, "    1234", two blanks, the date, the rest of the line padded to 48 columns, and the byte AE: 1 + 12 + 18 + 48 + 1 columns, which is 80. The not-found text stays split into separate literals. Joined into one, the F of "File" would be read as part of the hexadecimal escape before it.

The new helpers and constants sit in the unnamed namespace, so no header changes, and callers of `DrawRows`, `MoveView` and `CursorDown` compile as before. The only difference a caller can notice is Ctrl-End in a short list whose view is scrolled. In a short list that starts at record 1, `FirstShown` is already 0 and assigning 0 changes nothing.

A test should pin the mended case first: 15 records, `FirstShown` 5, Ctrl-End, expecting 0 and 15. Beside it belong Ctrl-End with 20 and 45 records, giving `FirstShown` 0 and 25 with the cursor on row 20. PgDn deserves the 29-record case above, because that is the one a later simplification would most easily break. For drawing, one comment, one found file and one missing file, each tagged and untagged in mono, cover every kind of entry that `RowText` tells apart, with and without marks.

@@ -8,6 +8,7 @@
  */
 #include "screen/browser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/doscalls.h"
@@ -34,6 +35,38 @@
 // allows numbers past 999.
 int RecordPlaces(const Settings& cfg) {
   return cfg.MaxRecords > 999 ? 4 : 3;
+}
+
+// The window onto the list: kWindowRows records, with window row r on screen row r + kRowsAbove.
+constexpr int kWindowRows = 20;
+constexpr int kRowsAbove = 4;
+
+// FirstShown when the last of n records is on the bottom row; 0 when the window holds them all.
+int LastFirstShown(int n) {
+  return std::max(n - kWindowRows, 0);
+}
+
+// The lowest window row that one of n records can fill. LastFirstShown(n) + LastRow(n) is n.
+int LastRow(int n) {
+  return std::min(n, kWindowRows);
+}
+
+// The text of a record's row, with a mark at each end when `marks` is set. Both layouts fill 80
+// columns. Comments take 1 + 78 + 1. Files take 1 + 12 for the name + 18 (size 8, two blanks,
+// date 8, or the 18-place not-found mark) + 48 for the rest of the line + 1.
+std::string RowText(const Entry& entry, bool marks) {
+  const std::string left = marks ? "\xAF" : " ";   // »
+  const std::string right = marks ? "\xAE" : " ";  // «
+  const std::string& line = entry.Line;
+  if (entry.Rec.IsComment()) return left + Pad(line, 78) + right;
+  std::string row = left + Pad(line.substr(0, 12), 12);
+  if (entry.Rec.IsMissing()) {
+    row += std::string("  \x10") + "File Not Found" + "\x11";
+  } else {
+    row += FmtInt(entry.Rec.Size, 8) + "  " + Pad(entry.Rec.DateText, 8);
+  }
+  row += Pad(line.size() > 12 ? std::string_view(line).substr(12) : std::string_view(), 48);
+  return row + right;
 }
 
 }  // namespace
@@ -104,13 +137,12 @@
   FrameColors(p);
   const int places = RecordPlaces(cfg);
   p.scr.At(4, 78 - places, FmtInt(v.Current(), places));
-  for (int r = 1; r <= 20; ++r) {
-    // Window row r (1-20, screen rows 5-24) shows record FirstShown + r; rows past the end are
-    // blanked in plain colours.
+  for (int r = 1; r <= kWindowRows; ++r) {
+    // Window row r shows record FirstShown + r; rows past the end are blanked in plain colours.
     int e = v.FirstShown + r;
     if (e > s.RecordCount()) {
       SetColor(p, 7, 1, 7, 0);
-      p.scr.At(r + 4, 1, std::string(80, ' '));
+      p.scr.At(r + kRowsAbove, 1, std::string(80, ' '));
       continue;
     }
     const Entry& entry = s.At(e);
@@ -127,27 +159,7 @@
       SetColor(p, 7, 1, 7, 0);
     }
     // In mono the tagged colours cannot be told apart, so tagged rows also get a mark at each end.
-    bool marks = p.Mono && tagged;
-    std::string left = marks ? "\xAF" : " ";   // »
-    std::string right = marks ? "\xAE" : " ";  // «
-    std::string row;
-    const std::string& line = entry.Line;
-    // Both layouts fill 80 columns. Comments take 1 + 78 + 1. Files take 1 + 12 for the name + 18
-    // (size 8, two blanks, date 8, or the 18-place not-found mark) + 48 for the rest of the line +
-    // 1.
-    if (entry.Rec.IsComment()) {
-      row = left + Pad(line, 78) + right;
-    } else {
-      row = left + Pad(line.substr(0, 12), 12);
-      if (entry.Rec.IsMissing()) {
-        row += std::string("  \x10") + "File Not Found" + "\x11";
-      } else {
-        row += FmtInt(entry.Rec.Size, 8) + "  " + Pad(entry.Rec.DateText, 8);
-      }
-      row += Pad(line.size() > 12 ? std::string_view(line).substr(12) : std::string_view(), 48);
-      row += right;
-    }
-    p.scr.At(r + 4, 1, row);
+    p.scr.At(r + kRowsAbove, 1, RowText(entry, p.Mono && tagged));
   }
   // An empty list resets the totals and tags, zeroes the record number and overwrites the window
   // with a notice.
@@ -169,12 +181,11 @@
 void CursorDown(ViewState& v, const ListStore& store) {
   int n = store.RecordCount();
   ++v.CursorRow;
-  // With fewer than 20 records the cursor stops on the last one. At row 20 the window scrolls
-  // until the last record is at the bottom, where FirstShown is n - 20.
-  if (v.CursorRow > n) v.CursorRow = n;
-  if (v.CursorRow > 20) {
-    v.CursorRow = 20;
-    if (v.FirstShown < n - 20) ++v.FirstShown;
+  // The cursor stops on the last row a record can fill; from there the window scrolls until the
+  // last record is at the bottom.
+  if (v.CursorRow > LastRow(n)) {
+    v.CursorRow = LastRow(n);
+    if (v.FirstShown < LastFirstShown(n)) ++v.FirstShown;
   }
 }
 
@@ -213,35 +224,28 @@
       // PgUp at the top moves the cursor to the first row; otherwise only the window moves up by
       // 20, clamped at 0.
       if (v.FirstShown == 0) v.CursorRow = 1;
-      v.FirstShown -= 20;
-      if (v.FirstShown < 0) v.FirstShown = 0;
+      v.FirstShown = std::max(v.FirstShown - kWindowRows, 0);
       break;
     case scan::kPgDn:
-      // PgDn at the end moves the cursor to row 20, or to the last record when there are fewer
-      // than 20. The window moves 20, clamped to n - 20 and then to 0, so with 45 records
-      // FirstShown 20 becomes 25.
-      if (v.FirstShown == n - 20) v.CursorRow = 20;
-      if (n < 20) v.CursorRow = n;
-      v.FirstShown += 20;
-      if (v.FirstShown > n - 20) v.FirstShown = n - 20;
-      if (v.FirstShown < 0) v.FirstShown = 0;
+      // PgDn at the end, or in a list shorter than the window, moves the cursor to LastRow. The
+      // window moves by its height, clamped to LastFirstShown, so with 45 records FirstShown 20
+      // becomes 25.
+      if (n < kWindowRows || v.FirstShown == LastFirstShown(n)) v.CursorRow = LastRow(n);
+      v.FirstShown = std::min(v.FirstShown + kWindowRows, LastFirstShown(n));
       break;
     case scan::kHome:
       v.CursorRow = 1;
       break;
     case scan::kEnd:
-      v.CursorRow = n >= 20 ? 20 : n;
+      v.CursorRow = LastRow(n);
       break;
     case scan::kCtrlHome:
       v.FirstShown = 0, v.CursorRow = 1;
       break;
     case scan::kCtrlEnd:
-      if (n >= 20) {
-        v.CursorRow = 20;
-        v.FirstShown = n - 20;
-      } else {
-        v.CursorRow = n;
-      }
+      // Both are set, so the last record is current even when a short list was still scrolled.
+      v.FirstShown = LastFirstShown(n);
+      v.CursorRow = LastRow(n);
       break;
     default:
       break;
